The Device Capabilities dialog shows what a drive supports and how fast it is, but that information cannot be taken out as text. Let the standard copy shortcut put the device name, the ticked capabilities and both maximum speeds on the clipboard, so users can paste them elsewhere.

TForm2 is a read-only summary, and the only user action the constructor connects at this point is Button1, whose clicked signal goes to Button1Click. Panel2 is deliberately disabled so that no box can be changed, which also means that nothing on it can take part in a selection. Someone who wants to pass on a drive's abilities has to retype them or take a screenshot, so the dialog needs a copy action of its own.

I could make the labels selectable, but that would cover only the label texts and would leave out the boxes, which carry most of the information. A visible Copy button would need room in a small fixed layout. A QShortcut on QKeySequence::Copy needs no space and follows the platform's usual key. I build the text when the shortcut fires, from the widgets themselves, because ShowCapabilities can run again with other values and a string prepared in the constructor would then be out of date.

The text starts with the content of Label1, then has one line per ticked box under Panel2, then Label2 and Label3. A box that is not ticked gets no line, so a missing caption means the drive does not report that ability. I trim the device name at both ends but leave its inner spacing alone, since it identifies the drive. The speed lines go through simplified(), because runs of spaces that align text on screen only look odd once pasted. If the device string is empty, the first line is simply empty.

Take a capability set of 0x201, which is kReadCdR with kWriteCdR, and a Label2 text of "Max Write Speed   :  48x". At present the copy shortcut leaves the clipboard untouched. With the new handler, the clipboard holds the device name, the captions of ReadCDR and WriteCDR, "Max Write Speed : 48x" and the read speed, five lines in total. A test should pin down that text, then call ShowCapabilities with a set of 0 and activate the shortcut again, expecting three lines with the new values.

@@ -9,6 +9,7 @@
 #include "app/caps_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -141,6 +144,21 @@
     Button1->setAutoDefault(false);
     Button1->setGeometry(kClientWidth + 16, kClientHeight + 16, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Nothing on the disabled panel can be selected, so the copy shortcut puts the whole summary on
+    // the clipboard: the device string, one line per ticked box, then the two speeds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The text is read from the widgets on each use, so it always matches what is shown.
+        QStringList lines{Label1->text().trimmed()};
+        const auto boxes = Panel2->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) lines << box->text();
+        }
+        // The runs of spaces only serve the layout on screen; simplified() reduces each to one.
+        lines << Label2->text().simplified() << Label3->text().simplified();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // This call must come after every box and label exists, because ShowCapabilities dereferences
     // all of them.
